The 20000-round random check of whole-number division and multiplication does avoidable work in every round. It renders passing results as text, divides the same 256-bit values twice and asks for the same range limit again. Make a passing round cheaper so that the test stays quick to run. The random cases, the strictness of the checks and the failure messages should stay as they are.

The loop in `AgreeWithExactArithmetic` runs up to 20000 rounds, and in a correct program every round passes. Still, each round builds `expectedQuotient` as a string and renders `quotient` with `sexText` just to compare the two. When the product fits, it renders two more texts for `p` and its reference. The texts only matter to a reader when `ADD_FAILURE` fires, so a passing round builds up to four strings and throws them away.

The reference arithmetic repeats itself as well. `units / divisor` and `units % divisor` are two separate long divisions on the same 256-bit operands, although one division yields both results. `testing::unitsLimit()` is called again in each round, although it is always 60^20. Boost's `divide_qr` gives quotient and remainder together, and it belongs to the library that `Wide` already comes from. The limit can be a constant taken before the loop. I keep the reference in `Wide` instead of narrowing it to a faster type, because its value lies in being plainly exact.

For the comparison I want the numbers themselves, with `sexText` called only inside the failure branches. The existing `operator==` is close, but it compares the sign bytes exactly, while any nonzero sign byte means negative. Relying on it would tie the test to one particular byte value that the number type does not promise. A small `sameNumber` helper that compares `sexIsNegative` on both sides and then calls `sexEqual` for all twenty places avoids that. It is no looser than comparing texts: a differing digit or an overflow mark in the first place still fails, and a negative zero cannot pass as zero, since `fromUnits` always gives zero a positive sign.

Take 119 units divided by 2. Today the quotient is 59 and a second division gives the remainder 1; twice that equals the divisor and 59 is odd, so `q` becomes 60. With one division `q` and `rest` are again 59 and 1, the same tie rule gives 60, and `fromUnits` turns that into a 1 in place 14. For minus one unit divided by 19998, `q` is 0 and twice the remainder is 2, below the divisor, so the expected value is positive zero both ways. The difference is that neither case produces a string when the operation is right.

The order of the product check has to survive: `fromUnits` throws at 60^20 or more, so `overflows` must still be tested before the reference is built, and short-circuit evaluation keeps that true. The seed and the order of the random draws stay put, so the same cases are covered, and the failure messages keep their wording. No new test is needed, because this loop is itself the check; what it must go on pinning down is the sign, every place, the tie rule and the overflow boundary.

@@ -85,10 +85,18 @@
     EXPECT_TRUE(sexIsOverflow(sexAddInteger(sex("59,59,59,59,59;30"), 1)));
 }
 
+// True when both numbers have the same sign and the same twenty places. Any nonzero sign byte
+// means negative, so the bytes themselves are not compared.
+bool sameNumber(const SexagesimalNumber& a, const SexagesimalNumber& b) {
+    return sexIsNegative(a) == sexIsNegative(b) && sexEqual(a, b);
+}
+
 // Random numbers against the exact quotient rounded half to even and the
-// exact product.
+// exact product. The numbers are compared place by place; texts are written
+// only for a failure, since nearly all the time would go into them otherwise.
 TEST(SexagesimalIntegerOperations, AgreeWithExactArithmetic) {
     testing::RandomSexagesimal random(0x1D1F1DE5);
+    const Wide limit = testing::unitsLimit();
     int failures = 0;
     // Stops once enough failures are reported, so a broken operation does not flood the output.
     // One round can add two, one for the quotient and one for the product.
@@ -99,30 +107,33 @@
         const int n = random.coin() ? random.between(1, 120) : random.between(1, 19998);
         const Wide units = testing::magnitudeUnits(x);
         const Wide divisor = wide(static_cast<uint64_t>(n));
-        Wide q = units / divisor;
+        // One long division gives both the quotient and the remainder.
+        Wide q;
+        Wide rest;
+        boost::multiprecision::divide_qr(units, divisor, q, rest);
         // Twice the remainder is compared with the divisor, which finds a tie without fractions.
         // For 119 / 2 the quotient is 59 and the remainder 1; twice that equals the divisor and 59
         // is odd, so q becomes 60.
-        const Wide twiceRest = (units % divisor) * wide(2);
+        const Wide twiceRest = rest * wide(2);
         if (twiceRest > divisor || (twiceRest == divisor && (q % wide(2)) == wide(1))) q = q + wide(1);
         const SexagesimalNumber quotient = sexDivideByInteger(x, n);
         // Rounding works on the magnitude and the sign is put back here; fromUnits drops it when
         // the quotient has vanished.
-        const std::string expectedQuotient = sexText(testing::fromUnits(q, x.sign != 0));
-        if (sexText(quotient) != expectedQuotient) {
+        const SexagesimalNumber expectedQuotient = testing::fromUnits(q, x.sign != 0);
+        if (!sameNumber(quotient, expectedQuotient)) {
             ++failures;
             ADD_FAILURE() << random.where(i) << ": " << sexText(x) << " / " << n << " = " << sexText(quotient)
-                          << ", expected " << expectedQuotient;
+                          << ", expected " << sexText(expectedQuotient);
         }
         // The magnitude is below 60^20, about 119 bits, and the factor adds at most 15, so the
         // product stays well within 256 bits.
         const Wide product = units * divisor;
         const SexagesimalNumber p = sexMultiplyByInteger(x, n);
-        const bool overflows = product >= testing::unitsLimit();
+        const bool overflows = product >= limit;
         // The digits are compared only when the product fits: fromUnits throws for a magnitude of
         // 60^20 or more, so the overflow test has to come first.
         if (sexIsOverflow(p) != overflows ||
-            (!overflows && sexText(p) != sexText(testing::fromUnits(product, x.sign != 0)))) {
+            (!overflows && !sameNumber(p, testing::fromUnits(product, x.sign != 0)))) {
             ++failures;
             ADD_FAILURE() << random.where(i) << ": " << sexText(x) << " * " << n << " = " << sexText(p);
         }
